The streamed replace tests say that the result must not depend on how the text is cut, but they always announce the end of the text in a separate final `Take(true)` that brings no new bytes. A final `Take` that also carries the text's last bytes is never tried, so a mistake in handling fresh input on the last call would go unnoticed. The random, long-text, bound and capacity tests should each check both ways of ending the text against the same expectations as today, and a failure should say which way was used.

The helper `Streamed` feeds a text piece by piece. After each piece it calls `replace.Take(false)`, and once the loop is over it calls `replace.Take(true)`. The piece that reaches `text.size()` is treated like any other, so the call that says no more bytes come always finds the input exactly as the previous `Take` left it. However the piece lengths are chosen, the end of the text arrives in only this one way.

That is narrower than the interface allows. `StreamedReplace` asks its caller to append the next bytes to `Input()` and then call `Take`, where `last` means that no more come. Nothing in that contract says the last call must be empty. A reader that knows a file's size would probably pass its final piece together with `last`, and a short text would then be handled by a single `Take(true)`.

The two endings put different demands on the implementation. With an empty final call, the new bytes have already been counted and scanned under `last == false`, and only the text that was held back remains to be decided. With a final call that carries bytes, counting them, scanning them and deciding the refusal all happen in the same step. A slip there, such as leaving the fresh bytes out of the whole length, would pass every present test.

Take the text `aab` with the piece length 3. Today the helper appends three bytes, calls `Take(false)`, and then calls `Take(true)` with nothing new. With the other ending it appends the same three bytes and calls `Take(true)` once. For sixty `a` in pieces of 3, the present helper makes twenty calls with `false` and an empty twenty-first with `true`. The other ending makes twenty calls, and the twentieth carries the last three bytes with `true`.

I want the ending to be an explicit argument of `Streamed`, placed before `capacity` and without a default. A default would let a later test fall back to a single ending without anyone noticing. I could also simply switch the helper to the new ending, but that would lose the empty final call, which is just as legitimate: a reader that learns of the end only when a read returns nothing has to work that way. Both endings therefore have to run.

Another option is to pick the ending at random in the randomised test. That would draw an extra number from `rng` and so shift every later case, and it would leave the long-text, bound and capacity tests with the old ending. Looping over both endings in each test keeps the generated cases as they are and gives each case both endings. It also lets the whole-text result be computed once and compared twice.

The empty text needs care. The random test can produce one, and then the feeding loop does not run at all, so there is no last piece that could carry the end. The helper must still call `Take(true)` exactly once before `Finish`. I therefore make the separate final call when the end comes after the last piece or when `text.empty()` holds. In every other case the call inside the loop passes `true` exactly when `at == text.size()`, so no run tells the end twice.

No expected value changes. The whole-text outcome, the refusal texts in the bound test and the refusals in the capacity table remain the reference for both endings. This follows from the contract, because `Finish` judges the length of the whole text, and that length is the same whichever call brings the last bytes. In the random test, the tally of replaced and refused cases stays outside the new inner loop, so each case still counts once and the thresholds on those tallies keep their meaning.

A failure has to be readable, since the same case now runs twice. In the random test I append the name of the ending to the message that already shows the text, the search and the replacement. In the other three tests I add a `SCOPED_TRACE` inside the inner loop, next to the trace that names the case. The cost is twice as many streamed runs, including the ones over megabytes. The replacement is documented as linear in the text plus the inserted bytes, so I consider that acceptable.

The cases that matter most are those where the decision falls on the last call. In the bound test, with piece lengths 1 and then 100000, the 2200 sorting bytes arrive as one byte followed by 2199, and those 2199 now also come together with the end. In the capacity test, the single byte `x` fits in one piece, so with the new ending the very first `Take` is also the last. It must still give `capacity` at a limit of 1 and `never ends` at a limit of 2.

@@ -50,9 +50,19 @@
   });
 }
 
-// The same text fed in pieces of the given lengths (the last one repeats).
+// Which Take tells that no more bytes come: the one that brings the last piece, or one more
+// after it that brings nothing new.
+enum class End { kAfterLastPiece, kWithLastPiece };
+constexpr End kEnds[] = {End::kAfterLastPiece, End::kWithLastPiece};
+
+const char* Name(End end) {
+  return end == End::kWithLastPiece ? "end told with the last piece"
+                                    : "end told after the last piece";
+}
+
+// The same text fed in pieces of the given lengths (the last one repeats), its end told as given.
 Outcome Streamed(const std::string& text, const std::string& search, const std::string& replacement,
-                 bool matchCase, bool rescanning, const std::vector<std::size_t>& pieces,
+                 bool matchCase, bool rescanning, const std::vector<std::size_t>& pieces, End end,
                  std::size_t capacity = TextBuffer::kCapacity) {
   return Catching([&](Outcome& o) {
     StringSink sink(o.text);
@@ -62,9 +72,10 @@
       const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], text.size() - at);
       replace.Input().append(text, at, n);
       at += n;
-      replace.Take(false);
-    }
-    replace.Take(true);
+      replace.Take(end == End::kWithLastPiece && at == text.size());
+    }
+    // An empty text has no last piece that could tell its end.
+    if (end == End::kAfterLastPiece || text.empty()) replace.Take(true);
     replace.Finish();
     o.count = replace.Count();
   });
@@ -96,10 +107,13 @@
     std::vector<std::size_t> pieces;
     for (int k = 0; k < 5; ++k) pieces.push_back(1 + rng() % 5);
     const Outcome whole = Whole(text, search, replacement, matchCase, rescanning);
-    const Outcome streamed = Streamed(text, search, replacement, matchCase, rescanning, pieces);
-    ASSERT_EQ(streamed, whole) << testing::PrintToString(text) << " " << search << " -> "
-                               << replacement << (matchCase ? "" : " folded")
-                               << (rescanning ? " rescanning" : " once");
+    for (const End end : kEnds) {
+      const Outcome streamed =
+          Streamed(text, search, replacement, matchCase, rescanning, pieces, end);
+      ASSERT_EQ(streamed, whole) << testing::PrintToString(text) << " " << search << " -> "
+                                 << replacement << (matchCase ? "" : " folded")
+                                 << (rescanning ? " rescanning, " : " once, ") << Name(end);
+    }
     (whole.refusal.empty() ? replaced : refused) += whole.count > 0 || !whole.refusal.empty();
   }
   EXPECT_GT(replaced, 2000);
@@ -126,9 +140,14 @@
     SCOPED_TRACE(c.name);
     const Outcome whole = Whole(c.text, c.search, c.replacement, c.matchCase, true);
     ASSERT_TRUE(whole.refusal.empty());
-    EXPECT_EQ(Streamed(c.text, c.search, c.replacement, c.matchCase, true, {256 * 1024}), whole);
-    EXPECT_EQ(Streamed(c.text, c.search, c.replacement, c.matchCase, true, {4093, 1, 77777}),
-              whole);
+    for (const End end : kEnds) {
+      SCOPED_TRACE(Name(end));
+      EXPECT_EQ(Streamed(c.text, c.search, c.replacement, c.matchCase, true, {256 * 1024}, end),
+                whole);
+      EXPECT_EQ(
+          Streamed(c.text, c.search, c.replacement, c.matchCase, true, {4093, 1, 77777}, end),
+          whole);
+    }
   }
 }
 
@@ -151,8 +170,11 @@
     SCOPED_TRACE(c.text.size());
     const Outcome whole = Whole(c.text, "ab", c.replacement, true, true);
     EXPECT_EQ(whole.refusal, c.refusal);
-    EXPECT_EQ(Streamed(c.text, "ab", c.replacement, true, true, {4096}), whole);
-    EXPECT_EQ(Streamed(c.text, "ab", c.replacement, true, true, {1, 100000}), whole);
+    for (const End end : kEnds) {
+      SCOPED_TRACE(Name(end));
+      EXPECT_EQ(Streamed(c.text, "ab", c.replacement, true, true, {4096}, end), whole);
+      EXPECT_EQ(Streamed(c.text, "ab", c.replacement, true, true, {1, 100000}, end), whole);
+    }
   }
 }
 
@@ -173,9 +195,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + c.search + " -> " + c.replacement);
-    EXPECT_EQ(
-        Streamed(c.text, c.search, c.replacement, true, c.rescanning, {3}, c.capacity).refusal,
-        c.refusal);
+    for (const End end : kEnds) {
+      SCOPED_TRACE(Name(end));
+      EXPECT_EQ(
+          Streamed(c.text, c.search, c.replacement, true, c.rescanning, {3}, end, c.capacity)
+              .refusal,
+          c.refusal);
+    }
   }
 }
 
